MeshBender carries the source's normals into the bent mesh as if nothing had been scaled. An uneven source scale, a node's cross-section scale, the stretch to the interval and any uneven scale between the spline's object and the bender's all leave normals that no longer stand square to the surface, so the shading is wrong. Mirroring, by a negative source scale or an interval that runs backwards, also turns triangles inside out. For sources that carry normals, the normals should follow these scalings, and a mirrored result should still face outwards. Unmirrored meshes keep their triangles, and texture coordinates stay as they are.

Compute moves positions and normals through different transforms. A position is scaled by sourceScale, rotated, spread over the cross-section by sample.Scale, laid along the spline at a distance that depends on the mode, and then taken through toLocal. A normal is only rotated, expressed in the right, up and forward axes, passed through toLocal.MultiplyVector and normalized. Each scale that the position meets before toLocal is missing from the normal.

That is correct only while the scales are even. Take a source normal of (0.6, 0.8, 0) and a sourceScale of (1, 0.5, 1). The surface direction square to that normal is (-0.8, 0.6, 0), which the scale turns into (-0.8, 0.3, 0). The present code still hands on (0.6, 0.8, 0), whose dot product with the new surface direction is -0.24 instead of 0. The result has unit length, so nothing looks broken in the data, but the light falls on it from the wrong angle.

The stretch has the same effect, and it is the ordinary case: the jet selects StretchToInterval and sets its interval from the spline's length. With source z from -1 to 3 and an interval from 2 to 10, the mesh becomes twice as long, so slanted faces lean closer to the tangent and their normals should lean away from it. A normal of (0, 0.6, 0.8) in the spline's axes stays as it is today, while the right one is about (0, 0.83, 0.55).

The cure is the usual rule for normals: they take the inverse of the scale, not the scale itself. I put that in one file-local function, ScaleNormal, because the loop needs it twice: once for sourceScale before the rotation, and once for the cross-section scale and the stretch, whose axes are the spline's own. The two cannot be merged into one scale, since sourceRotation lies between them.

Plain division by the scale would fail for a zero component, and zero is legitimate here: node scales may be 0, and the jet starts with an interval from 0 to 0. So ScaleNormal multiplies each component by the smallest absolute scale divided by that axis's scale, and gives an axis of scale 0 a share of 1. No share then exceeds 1 in size, and a surface flattened along one axis gets a normal along that axis. For (1, 0.5, 1) the shares are (0.5, 1, 0.5), so (0.6, 0.8, 0) becomes (0.3, 0.8, 0) and, once normalized, about (0.35, 0.94, 0), which is square to (-0.8, 0.3, 0).

Some normals vanish under those shares. If the stretch is 0, a side normal that lies entirely in the cross-section has both of its components multiplied by 0. In that case ScaleNormal returns the normal it was given, which is what such a vertex contributes today. A collapsed mesh has no visible surface there, but a zero vector would be a worse thing to hand on than a usable direction.

The sign of the scale matters as well as its size. Since the share keeps the sign of the scale, a negative sourceScale component turns the matching normal component round together with the geometry. The same holds along the spline. SetInterval accepts an end before the start, and with an interval from 10 to 2 the vertex at z = 3 already lands at distance 2. Its end cap now looks back along the spline, yet a normal of (0, 0, 1) still comes out along forward. With a length scale of -2 and node scales of 1, the z share is -0.5, and the normalized result points against forward, as it should.

Normals alone are not enough for a mirrored mesh. An odd number of mirrorings also reverses the order in which a triangle's corners run, and bent.Indices is copied straight from the source. A renderer that culls back faces by winding, as the window probably does, would then show the inside. I therefore multiply the signs of the three source scales, of the length scale and of the determinant of toLocal, and swap the last two corners of each triangle when the product is negative. Node scales stay out of the product because they are documented as never negative. Two mirrorings cancel, and the triangles are then copied as before.

The step into the bender's space needs the same care. toLocal carries directions correctly, but for normals the right matrix is its inverse transpose, which differs as soon as the spline's object is scaled unevenly relative to the bender's. Inverse returns the zero matrix for a singular one, so a spline flattened to a plane would lose every normal. When the result is zero I fall back to toLocal.MultiplyVector, which is today's behaviour.

The stretch is now needed outside the distance calculation, so I compute it once as lengthScale: the interval's length over the source's length in StretchToInterval, and 1 in Once mode or for a source flat in z. The distance then becomes intervalStart + (p.z - minZ) * lengthScale for both modes. I prefer this to keeping along01 beside it, because two expressions of the same stretch could drift apart. A vertex at z = 1 still lands at 6 when stretched and at 4 otherwise, and a flat source still sits at the start. At most the last bits of a stretched distance can differ through rounding.

The obvious alternative is to call RecalculateNormals on the finished mesh. I decide against it because it would replace the source's authored normals with ones derived from triangles, and hard or smoothed edges chosen by whoever made the mesh could be lost. A source without a full set of normals keeps the present stand-in, the up axis, which none of the scales before toLocal tilts.

I also leave out the tilt that comes from a scale changing along the spline. It would require the derivative of the sampled scale at every vertex, and samples give no such value. Each normal is corrected for the scales at its own point, which is the part the present data supports directly.

For callers, a source with even positive scale, no stretch, node scales of 1 and evenly scaled objects keeps its normals up to rounding. Stretched or unevenly scaled meshes are shaded differently, the jet probably included, and that is the purpose. Result indices change only for mirrored meshes, so the file's opening comment, which promises that triangles carry over unchanged, has to say so.

Tests should pin down the uneven source scale with the values above, a stretched slanted normal, and the end cap of a reversed interval, including the swapped corners. One more should use a sourceScale of (-1, -1, 1) to show that two mirrorings leave the indices alone, and another an interval of zero length to show that side normals remain unit vectors.

@@ -3,11 +3,14 @@
  * it with the object's mesh filter. The setters only record inputs and mark them dirty; the work
  * waits for Compute, called directly or through ComputeIfNeeded, which also watches the spline's
  * version. Each source vertex becomes the result vertex of the same index, so texture coordinates
- * and triangles carry over unchanged.
+ * carry over unchanged, and so do triangles unless the bend mirrors the mesh: then their corners
+ * are reordered to keep them facing outwards. Normals follow every scale the vertices go through.
  */
 #include "platform/render/MeshBender.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/math/Matrix4x4.h"
@@ -17,6 +20,33 @@
 #include "platform/render/Spline.h"
 
 namespace Engine {
+
+namespace {
+
+// The unit normal of a surface after the surface is scaled by `scale` along the axes. A normal takes
+// the inverse of the scale: squashing a slope in y turns its normal towards y. Multiplying by the
+// smallest scale keeps every share within [-1, 1], and an axis of scale 0 takes the whole normal,
+// as the surface is then flat across it. The signs stay, so a mirrored normal still points outwards.
+Vector3 ScaleNormal(const Vector3& normal, const Vector3& scale) {
+    const float smallest =
+        Mathf::Min(Mathf::Abs(scale.x), Mathf::Min(Mathf::Abs(scale.y), Mathf::Abs(scale.z)));
+    const auto share = [smallest](float factor) {
+        return factor == 0.0f ? 1.0f : smallest / factor;
+    };
+    const Vector3 shares(share(scale.x), share(scale.y), share(scale.z));
+    const Vector3 scaled = Vector3::Scale(normal, shares).Normalized();
+    // Nothing is left when the surface collapsed to a line or a point: the old direction will do.
+    return scaled == Vector3::Zero() ? normal : scaled;
+}
+
+// Turns every triangle to face the other way.
+void ReverseWinding(std::vector<uint32_t>& indices) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
+}
+
+}  // namespace
 
 TOWNHOLD_COMPONENT(MeshBender);
 
@@ -97,10 +127,21 @@
         maxZ = Mathf::Max(maxZ, placed[i].z);
     }
     const float sourceLength = maxZ - minZ;
+    // Spline distance per unit of source z; negative when the interval runs backwards. A source flat
+    // in z sits at the start whatever the scale, so 1 serves and avoids dividing by zero.
+    const bool stretched = mode == FillingMode::StretchToInterval && sourceLength > 0.0f;
+    const float lengthScale = stretched ? (intervalEnd - intervalStart) / sourceLength : 1.0f;
     // Samples come in the spline's local space; this takes them through world space into the
     // bender's.
     const Matrix4x4 toLocal =
         GetTransform().WorldToLocalMatrix() * along->GetTransform().LocalToWorldMatrix();
+    // Normals need the inverse transpose to stay square to the surface under an uneven scale.
+    const Matrix4x4 normalToLocal = toLocal.Inverse().Transpose();
+    // Negative when an odd number of mirrorings lies between the source and the result. Node scales
+    // are never negative, so they have no part in it.
+    const float handedness = Mathf::Sign(sourceScale.x) * Mathf::Sign(sourceScale.y) *
+                             Mathf::Sign(sourceScale.z) * Mathf::Sign(lengthScale) *
+                             Mathf::Sign(toLocal.Determinant());
     const bool hasNormals = source->Normals.size() == count;
 
     bent.Vertices.resize(count);
@@ -108,12 +149,8 @@
     for (size_t i = 0; i < count; ++i) {
         const Vector3 p = placed[i];
         // With source z from -1 to 3 and an interval from 2 to 10, a vertex at z = 1 lands at
-        // distance 6 when stretched and at 4 otherwise. A source flat in z sits at the start,
-        // which avoids dividing by zero.
-        const float along01 = sourceLength > 0.0f ? (p.z - minZ) / sourceLength : 0.0f;
-        const float distance = mode == FillingMode::StretchToInterval
-                                   ? intervalStart + (intervalEnd - intervalStart) * along01
-                                   : intervalStart + (p.z - minZ);
+        // distance 6 when stretched and at 4 otherwise.
+        const float distance = intervalStart + (p.z - minZ) * lengthScale;
         const CurveSample sample = along->SampleAtDistance(distance);
         const Vector3 forward = sample.Tangent;
         Vector3 up = Vector3::ProjectOnPlane(sample.Up, forward).Normalized();
@@ -130,11 +167,25 @@
         const Vector3 onSpline =
             sample.Location + right * (p.x * sample.Scale.x) + up * (p.y * sample.Scale.y);
         bent.Vertices[i] = toLocal.MultiplyPoint3x4(onSpline);
-        const Vector3 n = hasNormals ? sourceRotation * source->Normals[i] : Vector3::Up();
-        bent.Normals[i] = toLocal.MultiplyVector(right * n.x + up * n.y + forward * n.z).Normalized();
+        const Vector3 turned = hasNormals
+                                   ? sourceRotation * ScaleNormal(source->Normals[i], sourceScale)
+                                   : Vector3::Up();
+        const Vector3 n =
+            ScaleNormal(turned, Vector3(sample.Scale.x, sample.Scale.y, lengthScale));
+        const Vector3 facing = right * n.x + up * n.y + forward * n.z;
+        Vector3 normal = normalToLocal.MultiplyVector(facing).Normalized();
+        if (normal == Vector3::Zero()) {
+            // No usable inverse, as when the spline's object is scaled flat.
+            normal = toLocal.MultiplyVector(facing).Normalized();
+        }
+        bent.Normals[i] = normal;
     }
     bent.Uvs = source->Uvs;
     bent.Indices = source->Indices;
+    if (handedness < 0.0f) {
+        // Mirroring reverses the order of the corners, which would show the inside of the mesh.
+        ReverseWinding(bent.Indices);
+    }
     bent.MarkChanged();
 }
 
